The logo test cannot tell a missing stroke from a red one. If the K's stem vanished from the title or the front end, its check would still pass, and any other lost stroke would be reported as if it were red. Failures also give only a stroke number and a band number, which someone has to look up. The logo test should fail when a stroke has no worm colour at all, and its messages should name the stroke and the colour. The tests should also take the worms' palette bands from the shared layout, and confirm that each trail entry lies in its own worm's band.

The weak point is the end of main_band. It counts the pixels of each worm's band inside a box, then returns the position of the largest count. When the box holds no band pixel, all six counts are 0, and std::max_element returns the first of equal elements. The result is then 0, which is also the number of the red band.

That matters because the first entry of bands is 0, the colour expected for the K's stem. Take the title box {34, 45, 48, 112} and suppose the stem is not painted there, so that every pixel is background. The present function returns 0, the test expects 0, and the check passes although the stroke is gone. The same happens with the front end's box {143, 30, 161, 100}.

The other five strokes do fail when they are missing, but the failure misleads. An absent I gives 0 where 2 is expected, with the text "stroke 2 of the title". A reader would conclude that the I is painted red. They would also have to count along the comment above the tables to learn which stroke number 2 is.

So I want main_band to have a separate answer for a box without any band pixel. I introduce no_band with the value -1, which cannot collide with a worm number, and return it when the largest count is 0. With the unpainted stem from above, the function now returns -1, the expected value is still 0, and the check fails as it should.

I considered leaving main_band alone and asserting separately in the logo test that each box contains some band pixels. That would need a second pass over the box or a second result from the function, and the next caller could still fall for the ambiguous 0. A std::optional<int> would also work, but a plain integer compares and prints directly in EXPECT_EQ, which suits this small test better.

The second awkwardness is the bare numbers. main_band tests e >= 16 && e < 40 and divides by 4, and the title check reads entry 18 + 4 * w. These are the bands that shared/layout.h defines through band_first, band_size and band_of, and the file already takes empty_colour from that header. If the layout ever moved the bands, these numbers would silently describe the old place.

I therefore put the mapping from a palette entry to a worm into one helper, band_at, built on the layout's constants. With six worms, band_of(worms) is 16 + 4 * 6 = 40, so the accepted range is still 16 up to but not including 40. Entry 30 gives (30 - 16) / 4 = 3, which is yellow, under both the present lines and the new ones. In the title check, band_of(w) + 2 equals 18 + 4 * w for every worm, so the same registers are compared as today.

The trail_entry table stays as literal numbers, because it records what the match draws with, and yellow does not sit at the start of its band. Its entry is 30, whereas band_of(3) is 28. Deriving the table from band_of would lose that fact. Instead, a new test passes each entry through band_at and expects the worm's own number: 16, 20, 24, 30, 32 and 36 give 0 to 5. A static_assert could do this too, but it would stop the whole file from compiling and could not name the worm as easily.

For the messages, I group what is known of each stroke into one record: its name, the worm whose colour it has, and its box in each picture. Today the names live in a comment while the colours and boxes sit in three parallel arrays, so reading one stroke means counting along all of them. The coordinates and the expected bands carry over unchanged. A failure for the missing I now says that it is in no worm's colour, not green.

band_name turns the result into that text. It has to handle no_band before it indexes names, because names[-1] would be an out-of-bounds read exactly when the message is needed. Any other value comes from main_band, which returns only no_band or a position from 0 to 5, so the index is always valid.

Ties between bands behave as they do today: the lower band wins, because std::max_element is still what picks it. I see no reason to treat a tie as an error, since the boxes are meant to lie over one stroke each. A box also passes on a single pixel of the right band if no other band appears in it. Demanding a minimum share of the box would mean inventing a threshold that nothing here supports.

Since the logo test now leans on the no_band answer, that answer should be pinned down on canvases whose contents are fully known. Small 8 x 4 canvases filled with entry 7, 15 or 40 must all give no_band. Entries 15 and 40 are the neighbours on either side of the bands, and entry 7 is the empty play area. Under the present lines, each of these canvases would give 0. For each worm, a canvas with all four of its shades and three pixels of the next worm's band must give that worm, which covers both the shades and the majority. The explicit uint8_t conversions there are the reason for including <cstdint>.

One expectation rests on the artwork and not on these lines: the K's stem must really have red band pixels in both boxes. That is very probably so, because the neighbouring strokes already have to show their own bands to pass, and the boxes are laid out stroke by stroke. It is still the first thing to check when the tests run, since the present check could not have revealed the opposite. The other strokes already need at least one pixel of their own band to pass, so the stricter result cannot change their outcome.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -24,6 +25,15 @@
 constexpr int worms = 6;
 using Registers = std::array<RGB, 256>;
 const char* const names[worms] = {"red", "blue", "green", "yellow", "purple", "cyan"};
+
+// What stands for a worm's number where there is no worm's colour.
+constexpr int no_band = -1;
+
+// The colour of a worm's band, or that there is none, for the messages.
+const char* band_name(int band)
+{
+    return band == no_band ? "no worm's colour" : names[band];
+}
 
 // A colour register as the display shows it.
 Rgb8 shown(const RGB& c)
@@ -58,6 +68,19 @@
 // Each worm's trail colour, the entry the match draws it with.
 constexpr int trail_entry[worms] = {16, 20, 24, 30, 32, 36};
 
+// The worm whose band a palette entry is in; no_band outside the six bands.
+constexpr int band_at(int entry)
+{
+    if (entry < band_first || entry >= band_of(worms)) return no_band;
+    return (entry - band_first) / band_size;
+}
+
+TEST(WormColours, EveryTrailIsInItsOwnBand)
+{
+    for (int w = 0; w < worms; ++w)
+        EXPECT_EQ(band_at(trail_entry[w]), w) << names[w] << ", entry " << trail_entry[w];
+}
+
 TEST(WormColours, EveryTwoStayApartForEveryEye)
 {
     const Registers playfield = pcx_registers("data.003");
@@ -89,7 +112,7 @@
     for (int w = 0; w < worms; ++w) {
         const Rgb8 trail = shown(playfield[trail_entry[w]]);
         EXPECT_EQ(shown(front[trail_entry[w]]), trail) << names[w] << " in the front end";
-        EXPECT_EQ(shown(title[18 + 4 * w]), trail) << names[w] << " in the title, its band's third shade";
+        EXPECT_EQ(shown(title[band_of(w) + 2]), trail) << names[w] << " in the title, its band's third shade";
         if (w < 2) {
             // The icon's red worm and blue trail: the bodies of the two tubes.
             const int body = w == 0 ? 4 : 7;
@@ -106,29 +129,62 @@
     int x1, y1, x2, y2;
 };
 
-// The worm band most of the box's band pixels are drawn in.
+// A stroke of the logo: the worm whose colour it has, and a box over it in
+// each of the two pictures.
+struct Stroke {
+    const char* name;
+    int worm;
+    Box title, front;
+};
+
+// The worm band most of the box's band pixels are drawn in; no_band when the
+// box has no such pixel.
 int main_band(const art::Canvas& c, const Box& b)
 {
     int count[worms] = {};
     for (int y = b.y1; y <= b.y2; ++y)
         for (int x = b.x1; x <= b.x2; ++x) {
-            const int e = c.get(x, y);
-            if (e >= 16 && e < 40) ++count[(e - 16) / 4];
+            const int band = band_at(c.get(x, y));
+            if (band != no_band) ++count[band];
         }
-    return static_cast<int>(std::max_element(std::begin(count), std::end(count)) - std::begin(count));
+    const int* most = std::max_element(std::begin(count), std::end(count));
+    return *most > 0 ? static_cast<int>(most - std::begin(count)) : no_band;
 }
 
 TEST(Logo, TheTitleAndTheFrontEndWriteItInTheSameColours)
 {
-    // K's stem, K's arm and leg, I, V, O, the underline; the colour of each.
-    const int bands[] = {0, 1, 2, 3, 4, 5};
-    const Box title[] = {{34, 45, 48, 112}, {60, 45, 95, 112}, {110, 45, 124, 112}, {140, 40, 202, 118}, {222, 40, 282, 118}, {36, 136, 284, 146}};
-    const Box front[] = {{143, 30, 161, 100}, {175, 40, 220, 106}, {253, 40, 271, 100}, {310, 30, 392, 100}, {440, 40, 530, 100}, {40, 118, 590, 132}};
+    const Stroke strokes[] = {
+        {"the K's stem", 0, {34, 45, 48, 112}, {143, 30, 161, 100}},
+        {"the K's arm and leg", 1, {60, 45, 95, 112}, {175, 40, 220, 106}},
+        {"the I", 2, {110, 45, 124, 112}, {253, 40, 271, 100}},
+        {"the V", 3, {140, 40, 202, 118}, {310, 30, 392, 100}},
+        {"the O", 4, {222, 40, 282, 118}, {440, 40, 530, 100}},
+        {"the underline", 5, {36, 136, 284, 146}, {40, 118, 590, 132}},
+    };
     const art::Canvas last = art::intro_frames().back();
     const art::Canvas picture = art::front_picture();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(main_band(last, title[i]), bands[i]) << "stroke " << i << " of the title";
-        EXPECT_EQ(main_band(picture, front[i]), bands[i]) << "stroke " << i << " of the front end";
+    for (const Stroke& s : strokes) {
+        const int in_title = main_band(last, s.title);
+        const int in_front = main_band(picture, s.front);
+        EXPECT_EQ(in_title, s.worm) << s.name << " of the title is in " << band_name(in_title) << ", not " << names[s.worm];
+        EXPECT_EQ(in_front, s.worm) << s.name << " of the front end is in " << band_name(in_front) << ", not " << names[s.worm];
+    }
+}
+
+TEST(Logo, ABoxIsJudgedByItsBandPixelsAlone)
+{
+    const Box whole = {0, 0, 7, 3};
+    // The empty play area, and the entries on either side of the six bands.
+    for (int entry : {empty_colour, band_first - 1, band_of(worms)})
+        EXPECT_EQ(main_band(art::Canvas(8, 4, static_cast<uint8_t>(entry)), whole), no_band) << "entry " << entry;
+    for (int w = 0; w < worms; ++w) {
+        // All four shades of the worm's band against three pixels of the next.
+        art::Canvas c(8, 4, empty_colour);
+        for (int shade = 0; shade < band_size; ++shade)
+            c.set(shade, 0, static_cast<uint8_t>(band_of(w) + shade));
+        for (int x = 0; x < 3; ++x)
+            c.set(x, 1, static_cast<uint8_t>(band_of((w + 1) % worms)));
+        EXPECT_EQ(main_band(c, whole), w) << names[w];
     }
 }
 
